When a test in the S-record suite fails because two converted images differ, the output prints only the first few dozen bytes of each image, and these are often identical. When a check on a loaded application file fails, it reports a bare true/false, size or text, without saying how the load went. Make these failures explain themselves. For the comparisons of converted images, report the sizes, where the images part and the bytes around that place. For the application load checks, report the load's outcome and why the file was refused. What the tests check must stay the same.

The comparisons of converted images are plain `EXPECT_EQ` on two `ByteBuffer` values. That is correct as a check, but poor as a report. gtest prints a container by listing its first 32 elements and then an ellipsis, so for images of 700 or 1,500,000 bytes it covers only the very start. If the difference lies further in, both printed lists look the same and the reader learns only that something differs.

The header makes this worse. The converter writes its own fields from offset 208 onwards, so even a mistake in the first field it writes falls outside those 32 elements. The interesting offsets of a converted image are exactly the ones the present output cannot reach.

The load checks have a different weakness. `EXPECT_TRUE(load.valid)` prints that the value is false, and nothing else. `ApplicationLoad` carries a conversion status and a message box, but its image is empty unless the load is valid. A rejected image is therefore gone by the time the test looks at the result, along with the reason for the rejection.

For images I want a predicate for `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments, so the message can say `image` and `plain`, or `fromFile` and `fromMemory`, by name. `SameImage` decides with the same `==` on the two vectors as today, so the verdict cannot change. Only when they differ does it walk the bytes and build a report.

The report gives both sizes, the number of differing bytes in the common length, one offset, and the 16-byte row around that offset from each image. If the offset falls in a known four-byte field, `PlaceOf` adds the field's name. I take the offsets from the constants in `image_header.h`, so there is no second set of numbers to maintain here.

Choosing which offset to report needs care. The CRC pair at 232 covers bytes 512 onwards, so almost any payload difference also changes the pair, and the pair comes first in the image. A simple search for the first difference would then answer 232 nearly every time, which is the symptom and not the cause. `SameImage` therefore moves on from an offset inside the CRC pair to the first difference outside it, and stays on the pair only if nothing else differs.

Take a file comparison where `fromFile` holds 0x00 at offset 1048576 and `fromMemory` holds 0x03, with the CRC pair differing as a result. Under the present check, gtest lists 32 equal elements for each image and stops. With `SameImage`, the search first lands inside the pair at 232 and then moves to 1048576. The message names that offset and prints both rows from 1048576, one starting with 00 and the other with 03.

Images of unequal length need their own handling. With 704 against 700 bytes, only the first 700 can be compared, and the sizes line states both lengths. If those 700 agree, the report says so and uses 700 as its place, so the rows start at 688: the longer image shows 16 bytes and the shorter one 12. In finished images, `TotalLength` will usually differ too, and the report then points at offset 220. That is a fair answer, because the lengths really are what went wrong. A row that starts past the end of an image prints as `none`.

For the loads, I stream a description onto each check. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. `DescribeLoad` states the path, the status by name, the message box, whether the load is valid, and the image size. The name matters because `SRecordStatus` is a scoped enum, which gtest probably prints as raw bytes.

To recover the reason for a refusal, `DescribeLoad` converts the file again with `ConvertSRecordFile` and puts the result through `CheckImageHeader` for `ImageKind::Application`. `HeaderCheckReason` then turns the result into a sentence. This is the explanation the header offers to tools, so I do not have to write my own. The load itself probably uses the same check through `CheckApplicationImage`, which I still have to confirm, but the documented rules are the same.

Suppose the 2048-byte file at `good` were rejected because its magic word is wrong. Today `EXPECT_TRUE(load.valid)` says false, and the size check says 0 instead of 2048. With the description, the output also says that the conversion status is `Ok`, that a second conversion gives 2048 bytes, and that the word at 576 is not the application magic.

Two of the loads use paths without the `.s19` extension: the temp folder and `wrongExt`. For those, `LoadApplicationImage` attempts no conversion, so `DescribeLoad` says the extension is not `.s19` and stops, rather than converting something the load never touched. The missing file simply yields `OpenError` from the second attempt as well. The second conversion only reads, so it works for `good` despite its 0444 mode, and the test removes its files only after these checks.

I considered a `PrintTo` overload for `SRecordStatus` instead of a naming function. gtest finds it by argument-dependent lookup, so it would have to live in `vanto` itself and not in the unnamed namespace. Another test file in the same program that prints the same enum without it would then instantiate the same gtest template with a different meaning. Local functions in the unnamed namespace avoid that risk, at the cost of a few explicit calls.

No expected value changes: every load check keeps its condition and its operands, and the image comparisons keep their equality. What remains to verify is the failure text itself, which a passing run never shows. Temporarily altering one payload byte and then one length in a local build should confirm the reported offset and rows. `SameImage` uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -99,6 +100,101 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The header field that holds byte `at` of an image, as " (NAME)"; empty outside the fields.
+std::string PlaceOf(std::size_t at) {
+    static const struct {
+        std::size_t offset;
+        const char* name;
+    } fields[] = {
+        {kKindTagOffset, "KindTag"},         {kParam1Offset, "Param1"},
+        {kParam2Offset, "Param2"},           {kTotalLengthOffset, "TotalLength"},
+        {kFormatTagOffset, "FormatTag"},     {kCheckWordOffset, "CRC pair"},
+        {kAddressWordOffset, "AddressWord"}, {kTrailerTagOffset, "TrailerTag"},
+        {kFormatWordOffset, "FormatWord"},   {kImageMagicOffset, "magic word"},
+    };
+    for (const auto& f : fields) {
+        if (at >= f.offset && at < f.offset + 4)
+            return std::string(" (") + f.name + ")";
+    }
+    return "";
+}
+
+// Up to 16 bytes of `image` from offset `from` in hex; "none" when the image ends before it.
+std::string HexRow(const ByteBuffer& image, std::size_t from) {
+    std::string row;
+    for (std::size_t i = from; i < image.size() && i < from + 16; ++i)
+        row += (row.empty() ? "" : " ") + Hex2(image[i]);
+    return row.empty() ? "none" : row;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images. gtest prints only the first 32 elements of a
+// vector, so a failure here names the place where the images part instead.
+::testing::AssertionResult SameImage(const char* aText, const char* bText, const ByteBuffer& a,
+                                     const ByteBuffer& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto inCrcPair = [](std::size_t at) {
+        return at >= kCheckWordOffset && at < kCheckWordOffset + 4;
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        // The CRC pair follows from the bytes after it, so a difference elsewhere is preferred.
+        if (differing == 0 || (inCrcPair(first) && !inCrcPair(i)))
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << " differ\n  sizes: " << a.size() << " and " << b.size()
+            << " bytes\n";
+    if (differing == 0)
+        failure << "  the first " << common << " bytes agree\n";
+    else
+        failure << "  " << differing << " of the first " << common << " bytes differ, see offset "
+                << first << PlaceOf(first) << "\n";
+    const std::size_t row = first - first % 16;
+    failure << "  " << aText << " from " << row << ": " << HexRow(a, row) << "\n";
+    failure << "  " << bText << " from " << row << ": " << HexRow(b, row);
+    return failure;
+}
+
+const char* StatusName(SRecordStatus status) {
+    switch (status) {
+        case SRecordStatus::Ok:
+            return "Ok";
+        case SRecordStatus::OpenError:
+            return "OpenError";
+        case SRecordStatus::FormatError:
+            return "FormatError";
+        case SRecordStatus::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown status";
+}
+
+// What a load of `path` gave, for the message of a failed check. A refused load keeps no image, so
+// the file is converted once more to tell why the image was refused.
+std::string DescribeLoad(const std::string& path, const ApplicationLoad& load) {
+    std::string s = path + "\n  load: " + StatusName(load.conversion) + ", box \"" +
+                    load.conversionBox + "\", " + (load.valid ? "valid" : "not valid") + ", " +
+                    std::to_string(load.image.size()) + " image bytes\n";
+    if (!HasS19Extension(path))
+        return s + "  the extension is not .s19";
+    ByteBuffer image;
+    const SRecordStatus status = ConvertSRecordFile(DefaultFileSystem(), path, image);
+    s += std::string("  converted again: ") + StatusName(status);
+    if (status != SRecordStatus::Ok)
+        return s;
+    const HeaderCheck check =
+        CheckImageHeader(ImageKind::Application, image.data(), image.size());
+    s += ", " + std::to_string(image.size()) + " bytes, header check: ";
+    return s + (check == HeaderCheck::Ok ? "passed"
+                                         : HeaderCheckReason(ImageKind::Application, check));
 }
 
 TEST(SRecord, ConvertsAndWritesTheConverterFields) {
@@ -205,7 +301,7 @@
     // result.
     ASSERT_EQ(Convert(ToS19(0, data) + S3(0x1000, more, 4) + "not a record at all\n", extra),
               SRecordStatus::Ok);
-    EXPECT_EQ(plain, extra);
+    EXPECT_PRED_FORMAT2(SameImage, plain, extra);
 }
 
 TEST(SRecord, CountRecordsBlankLinesAndCarriageReturnsAreSkipped) {
@@ -222,16 +318,16 @@
                                                                      : std::string(1, c);
     ByteBuffer image;
     ASSERT_EQ(Convert(text, image), SRecordStatus::Ok);
-    EXPECT_EQ(image, plain);
+    EXPECT_PRED_FORMAT2(SameImage, image, plain);
     ASSERT_EQ(Convert(crlf, image), SRecordStatus::Ok);
-    EXPECT_EQ(image, plain);
+    EXPECT_PRED_FORMAT2(SameImage, image, plain);
     // No line end after the last record.
     text = ToS19(0, data);
     // This cuts off the S7 line and the newline of the last S3 record. The text then ends without
     // a line end and without S7, and it must still convert the same.
     text.resize(text.size() - kS7.size() - 1);
     ASSERT_EQ(Convert(text, image), SRecordStatus::Ok);
-    EXPECT_EQ(image, plain);
+    EXPECT_PRED_FORMAT2(SameImage, image, plain);
 }
 
 TEST(SRecord, OverlappingRecordsLandAtTheirOwnAddress) {
@@ -326,7 +422,7 @@
     ASSERT_EQ(ConvertSRecordFile(DefaultFileSystem(), path, fromFile), SRecordStatus::Ok);
     ASSERT_EQ(Convert(text, fromMemory), SRecordStatus::Ok);
     // Reading the file in chunks must give the same bytes as converting the whole text in memory.
-    EXPECT_EQ(fromFile, fromMemory);
+    EXPECT_PRED_FORMAT2(SameImage, fromFile, fromMemory);
     EXPECT_EQ(fromFile.size(), 1500000u);
     std::remove(path.c_str());
 }
@@ -338,42 +434,44 @@
     // A converted image of 2048 bytes with tags and magic is valid and leaves the message box
     // empty.
     ApplicationLoad load = LoadApplicationImage(DefaultFileSystem(), good);
-    EXPECT_TRUE(load.valid);
-    EXPECT_TRUE(load.conversionBox.empty());
-    EXPECT_EQ(load.image.size(), 2048u);
+    EXPECT_TRUE(load.valid) << DescribeLoad(good, load);
+    EXPECT_TRUE(load.conversionBox.empty()) << DescribeLoad(good, load);
+    EXPECT_EQ(load.image.size(), 2048u) << DescribeLoad(good, load);
 
     const std::string tooSmall = TempPath("small.s19");
     WriteText(tooSmall, ToS19(0x8000, AppData(576)));
     // A 576-byte image converts without error but fails validation. The image is then cleared and
     // no message is shown.
     load = LoadApplicationImage(DefaultFileSystem(), tooSmall);
-    EXPECT_EQ(load.conversion, SRecordStatus::Ok);
-    EXPECT_FALSE(load.valid);
-    EXPECT_TRUE(load.conversionBox.empty());
-    EXPECT_TRUE(load.image.empty());
+    EXPECT_EQ(load.conversion, SRecordStatus::Ok) << DescribeLoad(tooSmall, load);
+    EXPECT_FALSE(load.valid) << DescribeLoad(tooSmall, load);
+    EXPECT_TRUE(load.conversionBox.empty()) << DescribeLoad(tooSmall, load);
+    EXPECT_TRUE(load.image.empty()) << DescribeLoad(tooSmall, load);
 
     const std::string bad = TempPath("bad.s19");
     // Starting with S1 is a format error, and the box carries kS19FormatErrorText.
     WriteText(bad, "S1070100010203046E\n");
     load = LoadApplicationImage(DefaultFileSystem(), bad);
-    EXPECT_FALSE(load.valid);
-    EXPECT_EQ(load.conversionBox, kS19FormatErrorText);
-
-    load = LoadApplicationImage(DefaultFileSystem(), TempPath("missing.s19"));
-    EXPECT_FALSE(load.valid);
-    EXPECT_EQ(load.conversionBox, kS19OpenErrorText);
+    EXPECT_FALSE(load.valid) << DescribeLoad(bad, load);
+    EXPECT_EQ(load.conversionBox, kS19FormatErrorText) << DescribeLoad(bad, load);
+
+    const std::string missing = TempPath("missing.s19");
+    load = LoadApplicationImage(DefaultFileSystem(), missing);
+    EXPECT_FALSE(load.valid) << DescribeLoad(missing, load);
+    EXPECT_EQ(load.conversionBox, kS19OpenErrorText) << DescribeLoad(missing, load);
 
     // The temp folder itself has no .s19 extension, so it is not converted and no message is
     // given.
     load = LoadApplicationImage(DefaultFileSystem(), ::testing::TempDir());
-    EXPECT_FALSE(load.valid);
-    EXPECT_TRUE(load.conversionBox.empty());  // no .s19 extension: not converted
+    EXPECT_FALSE(load.valid) << DescribeLoad(::testing::TempDir(), load);
+    EXPECT_TRUE(load.conversionBox.empty())  // no .s19 extension: not converted
+        << DescribeLoad(::testing::TempDir(), load);
 
     const std::string wrongExt = TempPath("app.s19.txt");
     WriteText(wrongExt, ToS19(0x8000, AppData(2048)));
     load = LoadApplicationImage(DefaultFileSystem(), wrongExt);
-    EXPECT_FALSE(load.valid);
-    EXPECT_TRUE(load.conversionBox.empty());
+    EXPECT_FALSE(load.valid) << DescribeLoad(wrongExt, load);
+    EXPECT_TRUE(load.conversionBox.empty()) << DescribeLoad(wrongExt, load);
 
     // Only the extension of the last path component counts, in either case. ".s190" does not
     // match.
